The user defaults fuzz target only ever changes a value under its own marker key, `fuzz.marker`. Unless an input happens to spell that key, a value that came from the file is never given a different value, although an application changes existing settings all the time. When the file brings at least one other key, the target should also replace one of those values with text. It should then check that the text is there, in memory and after reloading, and that the remaining values are unaffected. Different inputs should be able to reach different keys. The existing checks stay.

The target loads the input as a defaults file, sets `fuzz.marker` to the text "value", and opens the file again as `second`. It then compares the number of values and checks that setting the marker once more leaves the file identical. Every change goes through that one key. On `first`, the set normally adds a new entry. On `second`, it stores a text that is already there. Giving an existing entry a different value happens only when the input itself contains a key called `fuzz.marker`, which a fuzzer has little reason to find.

That leaves a common operation almost untested. A fault that damaged a neighbouring value while replacing a list or a number with text would pass these checks, because neither set replaces an ordinary key from the input. So I want one more step after the existing round trip, in which a key other than the marker gets the text "replaced".

I take the key from `second` rather than from `first`, and this matters for what I may expect. The values in `second` were decoded from the written file, and the preceding check has just shown that encoding them again produces the same bytes. Decoding those bytes once more should therefore give the same values, so I can compare whole dictionaries. Between `first` and `second` I could not claim that as firmly: a double without a fraction, for instance, might probably come back as an integer while the file stays stable. I leave that comparison as a count.

Replacing every key in turn would be more thorough, but each set writes the file, so an input with many keys would cost a number of writes that grows with the number of keys. One replacement per input is enough if the choice varies. I let the input's size pick the key, modulo the number of candidates. The choice is reproducible for a saved input, and the fuzzer can move it simply by padding the JSON with whitespace.

Take the 15-byte input `{"a":1,"b":[2]}`. Under the present lines only `fuzz.marker` is set, and `a` and `b` are merely carried along. Under the new lines the candidates are `a` and `b`, and 15 modulo 2 is 1, so with the keys in that order `b` changes from an array to the text "replaced". The expected dictionary then holds `a` as 1, `b` as "replaced" and the marker as "value". With one trailing space the size is 16, and `a` is replaced instead.

For the input `{}`, the marker is the only key in `second`. Replacing it would repeat what the target already does, so `keyFromFile` answers nothing and the extra step is skipped. The same applies when a corrupt file yields no values. An empty candidate list must return before the modulo in any case, since the divisor would be zero.

The step builds its expectation by copying the dictionary and overwriting the one key, then compares both the live object and a freshly loaded one with it. Map equality relies on `Any` having `operator==`, which it does, and it covers a lost key, an extra key and a changed neighbour in one check. I also read the text through `string(key)`, because that is the typed read an application would use. Finally, setting the same text on the reloaded object must leave the file unchanged, which extends the existing stability rule to the replaced entry.

The marker key is now needed in three places, so I give it a name rather than repeat the literal. The existing comparison with `written` has to run before the replacement, because the replacement deliberately changes the file. The new step therefore comes last, still inside the block where standard error is silenced. Worthwhile seeds are an empty object, an object with a single key, and an object that mixes arrays, dates and text.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Foundation/UserDefaults.h"
 #include "FuzzSupport.h"
@@ -55,6 +57,37 @@
     }
 }
 
+// The key the target itself sets, beside whatever the input brought.
+const std::string markerKey = "fuzz.marker";
+
+// One key other than the marker, or nothing when there is none. `pick` chooses among them, so
+// that different inputs reach different keys.
+std::optional<std::string> keyFromFile(const UserDefaults& defaults, std::size_t pick) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
+        if (key != markerKey) keys.push_back(key);
+    }
+    if (keys.empty()) return std::nullopt;
+    return keys[pick % keys.size()];
+}
+
+// Replaces the value under `key` with text; nothing else may change, in memory or in the file.
+// The defaults must hold what was read from the file.
+void checkReplacing(UserDefaults& defaults, const std::string& key, const std::filesystem::path& file) {
+    auto expected = defaults.dictionaryRepresentation();
+    expected[key] = Any("replaced");
+    defaults.set(Any("replaced"), key);
+    fuzzsupport::check(defaults.string(key) == "replaced", "a replaced value does not read back");
+    fuzzsupport::check(defaults.dictionaryRepresentation() == expected, "replacing a value changes others");
+
+    const std::string written = contents(file);
+    UserDefaults reread(file);
+    fuzzsupport::check(reread.dictionaryRepresentation() == expected,
+                       "a replaced value or its neighbours changed in the file");
+    reread.set(Any("replaced"), key);
+    fuzzsupport::check(contents(file) == written, "setting a replaced value again changes the file");
+}
+
 }  // namespace
 
 int fuzzUserDefaultsFile(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +102,16 @@
         fuzzsupport::check(first.persistentFile().has_value(), "a defaults file was refused");
         readEverything(first);
         // A change writes every value; reading that back and writing again gives the same file.
-        first.set(Any("value"), "fuzz.marker");
+        first.set(Any("value"), markerKey);
         const std::string written = contents(file);
         UserDefaults second(file);
         fuzzsupport::check(second.dictionaryRepresentation().size() == first.dictionaryRepresentation().size(),
                            "values were lost between writing and reading");
-        second.set(Any("value"), "fuzz.marker");
+        second.set(Any("value"), markerKey);
         fuzzsupport::check(contents(file) == written, "writing what was read changes the file");
+        // The marker is usually a new key; a value that came from the file must be replaceable too.
+        if (const std::optional<std::string> key = keyFromFile(second, size))
+            checkReplacing(second, *key, file);
     }
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(scratchFolder(), ignored))
